The table of group messages accepts mistyped rows without complaint. A row with channel and id exchanged, or an answer entered under its request's own id, builds cleanly, and the message then cannot be found under its real id. The build should stop with a clear message when a row is off the game channel, repeats an id or breaks ascending id order.

Each row of kGroupMessages is made by inbound or outbound from a class, a channel and an id. Channel and id are both plain unsigned parameters, so the compiler has no opinion about their values or their order. A slip in either number yields a valid row, and the mistake only shows later, when a lookup by the real id returns null. For an inbound message that probably means an answer that is dropped, far away from the line that caused it.

The registry offers conflicts(), which reports repeated keys and inbound ids that name two classes on two channels. That does not cover these slips. The direction is part of the key, so an answer entered under the id of its request is a different key and not a conflict. A row on a nonsensical channel is not a conflict either. The table is already constexpr, so I can inspect it where it is defined and let the compiler refuse it. Two small functions over protocol::MessageTable and two static_asserts do that, with no cost at run time and no change to a header.

The first function requires CHANNEL_GAME in every row. The second requires each id to be greater than the one before it, which covers a repeated id and a misplaced row in one comparison. The alternative is to compare every pair of rows for equal ids, but that says nothing about order, and a sorted table is easier to read and to extend. The price is that an id serving both directions cannot be entered here. The registry as a whole allows that, so the comment has to say that this table does not.

Take the last row, outbound<CResetEndlessRequest>(CHANNEL_GAME, 0x20f4). If its two numbers are exchanged, it compiles today as channel 0x20f4 and id 1. With the checks, 0x20f4 differs from CHANNEL_GAME, which is 1, and the first assertion fails. If someone then adds an inbound row and types 0x20f4 again instead of the answer's own id, it also compiles today, and because the flow differs, conflicts() does not report it. With the checks, 0x20f4 is not greater than 0x20f4, so the second assertion fails. The same inbound row under a higher id passes both.

The loop over ids starts at index 1, so a table with a single row passes without reading before the array. The existing rows have to satisfy both conditions, and the build itself confirms that. The rows and the table that group_message_table() hands out stay as they are, so lookups give what they give today. A test at run time has nothing new to pin down. What is worth trying by hand is that each of the two slips above stops the build with its own message.

@@ -60,6 +60,26 @@
 using protocol::inbound;
 using protocol::outbound;
 
+// Compile-time checks of the table below. Channel and id are both plain unsigned numbers, so a row
+// with the two exchanged compiles, and MessageRegistry::conflicts() does not report an answer
+// entered under the id of its request, because the direction makes it a different key.
+
+// True when every row is on the game server's channel.
+constexpr bool rows_on_game_channel(protocol::MessageTable messages) {
+  for (std::size_t i = 0; i < messages.count; ++i) {
+    if (messages.rows[i].channel != CHANNEL_GAME) return false;
+  }
+  return true;
+}
+
+// True when each id is greater than the one before it, so that no id stands in two rows.
+constexpr bool ids_ascend(protocol::MessageTable messages) {
+  for (std::size_t i = 1; i < messages.count; ++i) {
+    if (messages.rows[i].id <= messages.rows[i - 1].id) return false;
+  }
+  return true;
+}
+
 // CGameSelectMapRequest, CGameSelectMapResonse, CGameNotifyMapChanged and
 // CPlayerPKAutoResultRequest have no id: no message of the client uses them.
 constexpr protocol::MessageClass kGroupMessages[] = {
@@ -117,6 +137,13 @@
     outbound<CResetEndlessRequest>(CHANNEL_GAME, 0x20f4),       // the questionnaire list
 };
 
+// A new row goes to its place in the id order. An id that serves both directions cannot be entered
+// in this table, although the registry would allow it.
+static_assert(rows_on_game_channel(protocol::table(kGroupMessages)),
+              "every row of kGroupMessages is on CHANNEL_GAME; are channel and id exchanged?");
+static_assert(ids_ascend(protocol::table(kGroupMessages)),
+              "the rows of kGroupMessages stand in ascending id order, each id once");
+
 }  // namespace
 
 // Hands out a pointer to the constant array and its row count, which is deduced from the array, so
